The direction export tests never place a frame-data point on the canvas border, although a point may lie on the far edge. The names-only test also does not look at the frame data of the reused frames. Cover both, so that a direction export which loses, shifts or wrongly flips hitboxes, points or events at the border is caught before it reaches a game.

Frame data uses the pixel-corner grid, so on a canvas 4 pixels wide and 2 high a point may have x 4 and y 2, one past the last pixel. TFrameData::Flip mirrors on that same grid. Cel pixels follow another rule, because their largest x is 3. Confusing the two rules is the mistake most likely to go unnoticed in a mirrored copy, and the border is where it does real damage.

In the names-only test, the checks concern the frame count, the second tag with its range and mirror-export flag, and the flipH text in the JSON. None of them looks at the contents of the frames. If DirectionExportDocument flipped the data of the shared frames while also marking the tag for flipping, those checks would still hold, yet the game would flip the data a second time. The frames-mode test probably covers an interior point already, so what I add there is the border.

I want one set of data for both modes: a box over the whole canvas, a point at (0, 0), a point at (4, 2) and an event. I put it on frame 3 rather than frame 0, because the last source frame also confirms that data follows its own frame to index 7. A small helper, EdgeFrameData, builds it, so the two tests cannot drift apart. Changing the data that WalkingEast sets up would be shorter, but it would alter the input of the other tests too, so I leave that helper alone.

In frames mode the expected values follow from x becoming 4 - x. The heel at (0, 0) lands on (4, 0) and the toe at (4, 2) lands on (0, 2). With the pixel rule, 4 - 1 - x, the heel would give 3 and the toe -1, so either point exposes the mix-up. The full-canvas box maps onto itself, which shows that its edges are swapped back into order and nothing is cut off. The event has no position and must simply be carried over. I look the points up by name with TryGetPoint, so a dropped point fails clearly and their order does not matter. Frame 5 comes from a source frame without data and must stay empty.

In names-only mode the expectation is the reverse: frame 3 of the copy must equal the input data, with the toe still at (4, 2), and no frame may be marked Mirrored, since that flag belongs to frames the export has flipped. In frames mode I also compare frame 3 of both the source and the copy with the input, because mirroring must not write back into the drawn frames. The existing checks all stay, and the flipH search still works with the extra data, as it only looks for that one text.

@@ -93,9 +93,46 @@
     EXPECT_EQ(copy->Palette().ActiveVariant(), 0);
 }
 
+// Data on the borders of the 4 x 2 canvas. Points lie on the pixel-corner grid, so x 4 and y 2 are
+// still valid positions.
+TFrameData EdgeFrameData()
+{
+    TFrameData data;
+    data.AddBox("hit", {0, 0, 4, 2});
+    data.SetPoint("heel", {0, 0});
+    data.SetPoint("toe", {4, 2});
+    data.SetEvent("step", true);
+    return data;
+}
+
+TEST(DirectionExport, FrameDataOnTheCanvasEdgesIsMirroredWithoutLoss)
+{
+    auto document = WalkingEast(TMirrorMode::Frames);
+    const TFrameData data = EdgeFrameData();
+    document->SetFrameData(3, data);
+    auto copy = DirectionExportDocument(*document);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->FrameCount(), 8);
+    const TFrameData& mirrored = copy->GetFrame(7).Data();
+    ASSERT_EQ(mirrored.Boxes().size(), 1u);
+    EXPECT_EQ(mirrored.Boxes()[0].Rect, (TRect{0, 0, 4, 2}));
+    // A point's x becomes 4 - x, not 4 - 1 - x as for a pixel, so the two edges change places.
+    TPoint pos;
+    ASSERT_TRUE(mirrored.TryGetPoint("heel", pos));
+    EXPECT_EQ(pos, (TPoint{4, 0}));
+    ASSERT_TRUE(mirrored.TryGetPoint("toe", pos));
+    EXPECT_EQ(pos, (TPoint{0, 2}));
+    EXPECT_TRUE(mirrored.HasEvent("step"));
+    EXPECT_TRUE(copy->GetFrame(5).Data().IsEmpty());  // its source frame has no data
+    EXPECT_TRUE(copy->GetFrame(3).Data().SameAs(&data));
+    EXPECT_TRUE(document->GetFrame(3).Data().SameAs(&data));
+}
+
 TEST(DirectionExport, NamesOnlyAddsAMirrorExportTagThatTheSheetMarks)
 {
     auto document = WalkingEast(TMirrorMode::NamesOnly);
+    const TFrameData data = EdgeFrameData();
+    document->SetFrameData(3, data);
     auto copy = DirectionExportDocument(*document);
     ASSERT_NE(copy, nullptr);
     // Names-only mode adds no frames: the second tag spans the same frames 0 to 3 and carries the
@@ -105,6 +142,9 @@
     EXPECT_TRUE(copy->GetTag(1).MirrorExport());
     EXPECT_EQ(copy->GetTag(1).FromFrame(), 0);
     EXPECT_EQ(copy->GetTag(1).ToFrame(), 3);
+    // The game does the flipping, so the reused frames and their data stay as drawn.
+    for (int32_t f = 0; f < 4; ++f) EXPECT_FALSE(copy->GetFrame(f).Mirrored());
+    EXPECT_TRUE(copy->GetFrame(3).Data().SameAs(&data));
     std::string json;
     BuildSheet(*copy, TSheetExportOptions::Default(*copy), json);
     // The flag shows up in the sheet JSON as flipH true.
